FILbinaryFile::writeChunk allocates a buffer of the full requested count before it reads anything, so asking for a very large chunk costs that much memory even when the file holds a few bytes. Let a caller push a large part of a file, or the rest of it, with one writeChunk call and a small, fixed amount of memory. A chunk of up to 64 KiB must still reach the sink in one write; a larger one may arrive as several writes, in order. The bytes delivered and the point at which the source counts as ended must stay as they are.

At present writeChunk constructs a COLsimpleBuffer of count bytes, calls pMember->read once for the whole count, and hands whatever arrives to the sink in a single write. The allocation therefore follows the number that the caller asks for and not the number of bytes that the file can deliver. A caller who wants the rest of a file and passes 0xFFFFFFFF asks for a block of almost 4 GiB, even if the file holds 10 bytes. That allocation may well fail before the first byte is read.

The usual callers do not run into this, because writeAll is called with 1024 as its chunk size. The need arises when someone drives the source directly. setSourceEndPosition has an empty body, so a caller who wants only a section of a file sets the source position and passes the section's length to writeChunk. That works today, but the price is a buffer as long as the section.

I want to copy the chunk in pieces through one buffer of limited size. A helper in the unnamed namespace, copyToSink, takes the private part, the sink and the count. It allocates the smaller of count and 64 KiB, then reads and writes until count bytes have gone across or a read comes back short. It returns the number of bytes copied, and writeChunk compares that number with count exactly as it compares got with count now.

One alternative is to cap the buffer by the bytes that remain, using size() and position(). I reject it because a large file would still need a large buffer, and each chunk would pay for extra size and position queries. Another is to clamp count itself and deliver at most 64 KiB per call. That would be a legal reading of "at most count", but a caller who relies on one call for a whole section would silently get less than before. The loop keeps the present promise that a chunk falls short only at the end of the file.

The limit of 64 KiB is a judgement. It is far above the 1024 bytes of the ordinary copy loop, so those chunks still cause one read and one write. It is also small enough to allocate on each call without concern. For any count up to 65536 the first piece is the whole chunk, so the sink receives the same single write that it receives today.

Take a file of 100000 bytes, positioned at its start, and writeChunk(200000). The present lines allocate 200000 bytes, read 100000, write them to the sink once, and mark the end because 100000 is less than 200000. The new lines allocate 65536 bytes. The first read fills the buffer and goes to the sink, and the second asks for 65536 and gets 34464, which also go to the sink. The helper returns 100000, which is still less than 200000, so the source is marked as ended just as before.

The exact boundaries deserve care. With a file of 131072 bytes and the same count, the loop makes two full pieces and stops because copied equals count. The end is not marked, and the present code does not mark it either, since got equals count there. The following chunk then makes one empty read, writes nothing and marks the end. With a file of 65536 bytes and a count of 131072, the second read is empty, so the end is marked within the same call, again matching today's result. A count of 0 never enters the loop: nothing is read or written, and the end flag is left alone.

Failures do change for chunks above 64 KiB. If a read throws after some pieces have gone through, the sink already holds those pieces, whereas today the one read fails before the sink sees anything. If the sink throws, the file has advanced only past the pieces read so far and not past the whole chunk. I accept both, because a caller who copies with several smaller chunks has the same situation, and I state the first in the helper's comment. A missing sink still fails before any read, because next() is called ahead of the helper.

The helper reads through FILbinaryFilePrivate and not through the virtual read of FILbinaryFile. writeChunk deliberately reads the file itself, whatever a derived class does with its own buffers, and that must hold for every piece. The comment above resetSourcePosition contrasts the virtual position calls with "the direct read in writeChunk", so it needs to speak of reads made through the helper. The empty setSourceEndPosition is a good place to say how a section of a file can be pushed. std::min needs the algorithm header.

A test should use a sink that records the length of each write as well as the bytes. For the 100000-byte file it should expect writes of 65536 and 34464, the complete content in order, and an ended source. It should also pin the case of two exact pieces with the end not yet marked, and a chunk of exactly 65536 bytes arriving in one write. A small file with a count of 0xFFFFFFFF covers the large request itself. Both the buffered and the unbuffered type should go through these cases, since the helper depends on each one's read.

@@ -3,6 +3,8 @@
 
 #include "COLsimpleBuffer.h"
 #include "FILbinaryFilePrivate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,34 @@
         return std::make_unique<FILbinaryFilePrivateBuffered>();
     }
     return std::make_unique<FILbinaryFilePrivateUnbuffered>();
+}
+
+// The most bytes that the source side holds in memory at a time. A chunk of up to this size
+// reaches the sink in one write.
+constexpr uint32_t MaxPieceSize = 64 * 1024;
+
+// Copies up to count bytes from the file's current position to the sink and returns how many;
+// fewer than count means that the file has ended. A count above MaxPieceSize goes across in
+// several pieces through one buffer, so a caller may pass 0xFFFFFFFF for the rest of a file
+// without paying for it in memory. When a read fails, the pieces before it have already reached
+// the sink.
+uint32_t copyToSink(FILbinaryFilePrivate& file, COLsink& sink, uint32_t count) {
+    const uint32_t pieceSize = std::min(count, MaxPieceSize);
+    COLsimpleBuffer piece(pieceSize);
+    uint32_t copied = 0;
+    while (copied < count) {
+        const uint32_t wanted = std::min(count - copied, pieceSize);
+        const uint32_t got = file.read(piece.data(), wanted);
+        if (got > 0) {
+            sink.write(piece.data(), got);
+        }
+        copied += got;
+        // Nothing follows a short read, so the rest of the count is not asked for.
+        if (got < wanted) {
+            break;
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -66,25 +96,24 @@
     // Fetched before anything is read, so a missing sink fails while the file's position is still
     // unchanged.
     COLsink& sink = next();
-    COLsimpleBuffer chunk(count);
     // The file itself, whatever a derived class reads through its own buffers.
-    const uint32_t got = count > 0 ? pMember->read(chunk.data(), count) : 0;
-    if (got > 0) {
-        sink.write(chunk.data(), got);
-    }
-    // A short read marks the end. In chunks of 4, a file of 10 bytes gives 4, 4 and 2 and ends on
-    // the third; one of 8 bytes needs a third, empty read, which sends nothing to the sink.
-    if (got < count) {
+    const uint32_t copied = copyToSink(*pMember, sink, count);
+    // A short copy marks the end. In chunks of 4, a file of 10 bytes gives 4, 4 and 2 and ends on
+    // the third; one of 8 bytes needs a third chunk, whose empty read sends nothing to the sink.
+    if (copied < count) {
         setEndOfSource(true);
     }
 }
 
 // This and the position calls below go through the virtual methods, so a derived class's override
-// applies to them, unlike the direct read in writeChunk.
+// applies to them, unlike the direct reads that writeChunk makes through copyToSink.
 void FILbinaryFile::resetSourcePosition() { setPosition(0); }
 
 void FILbinaryFile::setSourcePosition(uint32_t position) { setPosition(position); }
 
+// A file source has no end position of its own. To push only a section of a file, set the source
+// position and pass the section's length to one writeChunk, which needs at most MaxPieceSize
+// bytes of buffer for it.
 void FILbinaryFile::setSourceEndPosition(uint32_t) {}
 
 uint32_t FILbinaryFile::readPosition() const { return position(); }
